Several level-meter tests for the audio recorder pass even when the behaviour they describe is broken. The silence checks for a stopped, an unmetered and a refused recorder never show that the pushed tone could be heard. The check before the first update runs when no sound has arrived. In the stereo test, counting the leftover half frame gives the same levels as dropping it, and channel 1 is never loud. Please make these checks fail when the meter misbehaves, and have microphone refusal cover every unauthorised status and access being given back. The recorder's behaviour stays as it is.

The weakness is the same in each of these places: the expected value is also the value a broken meter would return. In AudioRecorder.h, a ChannelMeter starts with averageDb and peakDb at kSilenceDb, which is -160. A check for silence therefore proves something only if the recorder would otherwise have had a level to show. The tests have to create that situation, because the recorder itself appears to do what its header says.

The clearest case is the stereo push. Its seventh value is -0.5f and is meant to be dropped. Channel 0 otherwise gets 0.5, -0.5 and 0.5, so its mean square is 0.25 and both levels are about -6.02 dB. If the leftover value were counted, channel 0 would have four samples of magnitude 0.5, the mean square would still be 0.25, and both checks would still pass. With 1.0f as the seventh value, counting it gives a mean square of 1.75 / 4, which is about -3.59 dB, and a peak of 0 dB. Both existing checks then fail, while the correct result stays at -6.02 dB.

The same test expects silence on channel 1 but never sends it a signal, so a meter that ignored channel 1 would pass. I follow the first update with a second push in which channel 0 gets zeros and channel 1 gets 0.5 and -0.5. This push also catches a half frame that is kept for later instead of dropped. A retained 1.0 would shift the interleaving, so channel 0 would show a peak of 0 dB where silence is expected. MicrophoneInput documents that a trailing partial frame is dropped, so I am not asserting anything new about the program.

For the stopped and unmetered recorders, a single tone of amplitude 0.5 is pushed and only the average is compared with silence. If that tone reached no recorder at all, both checks would still pass. I add a third recorder that keeps recording and metering, give it the same push, and expect a peak of about -6.02 dB from it. I could instead make the first two recorders loud before silencing them. However, that would test what an earlier level does after stop or after metering is switched off, and the header does not promise a result for that. The third recorder avoids the question. I also check the peak of both silent recorders, since a fault could affect one level alone.

The refusal check covers only denied, although MicrophoneInput promises silence whenever access is not authorised. AuthorizationStatus also has restricted and notDetermined, and an implementation that compared the status with denied alone would let both through unnoticed. I run all three through the same recorder. After each refusal I set the status to authorized, push the same tone and expect -6.02 dB. This shows that the recorder is still attached, and it means that the second and third refusals start from a loud level, so a stale level would be caught too.

In the test of successive updates, the existing check for silence runs before any sound has been pushed. It would hold even if samples changed the reported levels as they arrived. I keep it and add a check of both levels after the two tones are pushed and before updateMeters runs. At that point a meter that published on arrival would show a peak of 0 dB, while the documented one still shows -160 dB.

Tolerances need some care. Where no samples are taken, an exact comparison with kSilenceDb is right, and the peak of zero samples is already compared exactly. For the average of samples that may arrive as zeros, I allow 0.01 dB, because that average probably comes out of a calculation. For the short tones I check only the peak of the recorder that hears them. The RMS of 480 frames depends on whether they hold whole periods of the sine, and I would have to look at pushTone to be sure of that.

All existing checks stay, and the only input that changes is the leftover sample, which makes its checks stricter. Nothing outside the tests has to change. SCOPED_TRACE with the numeric status identifies which refusal failed.

@@ -67,6 +67,9 @@
     EXPECT_EQ(recorder->averagePower(0), AudioRecorder::kSilenceDb); // before any update
     mic().pushTone(1.0f, 480);
     mic().pushTone(0.1f, 480);
+    // The tones have arrived by now, but the levels show them only after an update.
+    EXPECT_EQ(recorder->averagePower(0), AudioRecorder::kSilenceDb);
+    EXPECT_EQ(recorder->peakPower(0), AudioRecorder::kSilenceDb);
     recorder->updateMeters();
     EXPECT_NEAR(recorder->peakPower(0), 0, 0.01); // the loudest of both
     // Nothing was pushed in between, so the levels drop to silence at once and do not decay.
@@ -80,21 +83,40 @@
     stopped->stop();
     auto unmetered = meteringRecorder(1);
     unmetered->setMeteringEnabled(false);
-    // One push is offered to both recorders, after the first was stopped and the second stopped
+    // The third recorder keeps metering. It proves that the push could be heard, without which the
+    // silence of the other two would mean nothing.
+    auto hearing = meteringRecorder(1);
+    const double halfDb = 20 * std::log10(0.5);
+    // One push is offered to all three, after the first was stopped and the second stopped
     // metering.
     mic().pushTone(0.5f, 480);
     stopped->updateMeters();
     unmetered->updateMeters();
+    hearing->updateMeters();
     EXPECT_EQ(stopped->averagePower(0), AudioRecorder::kSilenceDb);
+    EXPECT_EQ(stopped->peakPower(0), AudioRecorder::kSilenceDb);
     EXPECT_EQ(unmetered->averagePower(0), AudioRecorder::kSilenceDb);
+    EXPECT_EQ(unmetered->peakPower(0), AudioRecorder::kSilenceDb);
+    EXPECT_NEAR(hearing->peakPower(0), halfDb, 0.01);
 
     auto refused = meteringRecorder(1);
     // Access is withdrawn after recording began, so a check made only at the start would not be
     // enough.
-    CaptureDevice::setAuthorizationStatus(MediaType::audio, AuthorizationStatus::denied);
-    mic().pushTone(0.5f, 480);
-    refused->updateMeters();
-    EXPECT_EQ(refused->peakPower(0), AudioRecorder::kSilenceDb);
+    for (AuthorizationStatus status : {AuthorizationStatus::denied, AuthorizationStatus::restricted,
+                                       AuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        CaptureDevice::setAuthorizationStatus(MediaType::audio, status);
+        mic().pushTone(0.5f, 480);
+        refused->updateMeters();
+        EXPECT_NEAR(refused->averagePower(0), AudioRecorder::kSilenceDb, 0.01);
+        EXPECT_EQ(refused->peakPower(0), AudioRecorder::kSilenceDb);
+        // With access given back the same recorder hears the same tone, so the next refusal
+        // starts from a loud level.
+        CaptureDevice::setAuthorizationStatus(MediaType::audio, AuthorizationStatus::authorized);
+        mic().pushTone(0.5f, 480);
+        refused->updateMeters();
+        EXPECT_NEAR(refused->peakPower(0), halfDb, 0.01);
+    }
 }
 
 TEST_F(AudioRecorderTest, StereoInputMetersEachChannel) {
@@ -102,13 +124,21 @@
     auto recorder = meteringRecorder(2);
     // Samples alternate between the channels: channel 0 gets 0.5, -0.5, 0.5 and channel 1 gets
     // zeros. The seventh value has no partner.
-    mic().push({0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, -0.5f}); // the last half frame is dropped
+    // It is louder than the rest, so counting it would raise both levels of channel 0.
+    mic().push({0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 1.0f}); // the last half frame is dropped
     recorder->updateMeters();
     // Each sample of channel 0 has the magnitude 0.5, so RMS and peak are equal, at about -6.02
     // dB.
     EXPECT_NEAR(recorder->averagePower(0), 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(recorder->peakPower(0), 20 * std::log10(0.5), 0.01);
     EXPECT_EQ(recorder->peakPower(1), AudioRecorder::kSilenceDb);
+    // Now only channel 1 is loud. A half frame kept from the first push would swap the channels.
+    mic().push({0.0f, 0.5f, 0.0f, -0.5f});
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePower(0), AudioRecorder::kSilenceDb, 0.01);
+    EXPECT_EQ(recorder->peakPower(0), AudioRecorder::kSilenceDb);
+    EXPECT_NEAR(recorder->averagePower(1), 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(recorder->peakPower(1), 20 * std::log10(0.5), 0.01);
 }
 
 TEST_F(AudioRecorderTest, RefusesAChannelCountItCannotMeter) {
